The tests check the numbers behind the result bars and the label beside the progress bar, but mostly not the bars as drawn. A progress bar stuck at one length, or an MBTI bar split at the wrong place, could go unnoticed while its numbers are right. Add cases showing that a plain bar and a split bar change colour where their value says, on their own, on the test screens and on the MBTI result. The temperament bars should also show their unfilled rest. Expectations should hold for the program as it stands and not depend on how a bar is layered.

The rules behind the bars are pure functions, and the tests near the top treat them as such. The loop over complete tests compares `splitPercent(splitOf(a, 15 - a))` with `letterPercent(a)`, and the progress table compares `progressOf` with a fraction. Both stop at the number. Whether that number reaches the screen as a length is a separate question, and the user only sees the length.

The progress label shows the gap clearly. Its test ends with two `drew` checks, one for the heading and one for the label such as "37 / 60". If the bar beside the label were always half full, or were filled from the wrong end, both checks would still pass. The label and the bar are two outputs of one value, so each needs its own expectation.

The MBTI result has the same gap, and the comment there hides it. The comment says that the bars stay off the lines even with the widest percentages, while the test it introduces is called `TheMbtiBarsFollowTheCounters`. That test probably looks at the letters at the ends of the bars and at one percentage line, so I correct the comment to say that. The length of the bars then gets a test of its own.

The temperament bars are in better shape, because the loop already compares `fills[r].w` with the expected share of `v.width` and the fill colour with `colourOf(k)`. What it does not show is the rest of the bar. A missing track would pass, and so would a track drawn over the fill, because the check reads the fill rectangle by itself and not what is visible in the end.

The obvious way to test a drawn bar is to list the rectangles and compare them one by one. I decide against that for the split bar. The header promises a first side from the left, a second side from the right and a light seam between them, but it does not say whether these are two pills or one pill laid over another. A test that fixes the layering would fail on a harmless rewrite.

Instead I ask what shows at a point. `paintAt` walks the draw list in order and keeps the last rectangle that covers the point, which is the one drawn on top. I sample on the middle line of the bar, where a pill reaches its full length, so the corner radius can be ignored. The result holds colour and alpha together, because a progress bar could use one colour for fill and track and tell them apart by alpha alone.

`expectChangesAt` builds on this with four samples. It reads the paint just inside the left end and just inside the right end, and requires both to exist and to differ. It then requires the left paint to last until just before the split and the right paint to start just after it. This catches a wrong length in either direction, a bar that is not there, and a bar drawn at the wrong height, since the samples would then probably hit a single backdrop.

The samples stand 8 units away from each end and from the split. That leaves room for the seam, whose exact width I do not know and do not want to fix in a test. With a seam centred on the split it allows up to about 16 units, which should be ample for a bar 22 units high. The price is that an error of a few units goes unnoticed, which I accept because the purpose is to catch a wrong share, not a rounding difference.

Take the first MBTI dimension with counters 9 and 6. The share is 0.6, the bar starts at 1345 and is 370 long, so the colour should change at 1567. The new test samples 1559 and 1575 and expects the left paint at the first and the right paint at the second. If the bar were stuck at the middle, it would change at 1530, the sample at 1559 would show the right paint, and the test would fail. Today nothing in the progress or MBTI cases around these places would notice that.

For the progress bar, take item 15 of 60. The fraction is 0.25 and the bar is 300 long, so the change belongs 75 units from its left end. The present label test for that item would only look for the heading and "15 / 60". The new test looks at 67 and 83 units from the left end as well, and it also requires every label line to end before the bar starts, which is what the element's header promises.

I avoid shares close to 0 and 1 on purpose. At item 1 of 60 the fill would be 5 units long in a bar 12 units high, shorter than its own rounded ends, and how such a stub is drawn is a design choice that the header leaves open. At a full bar there is no second paint to find. The shortest fill I sample is the temperament with 3 of 40 answers, which is 25.5 units on the result screen, so the sample before the change stands 17.5 units in and is still clear of the end.

The drawing functions also get direct cases. For `drawBar` I can state both paints exactly, because the caller passes the fill, the track and the track's alpha. For `drawSplitBar` I state the exact colour only for the stronger side and only require the weaker side to differ. The function receives the whole `Split`, including which side leads, so it could reasonably paint the weaker side paler. The rows include both a leading first side and a leading second side, so two swapped colours would show up.

One link in the chain needs a small check of its own. `dimensionSplit` picks the two counters for each dimension, and the screen test relies on it probably being what the panel uses. I give it a state in which the four dimensions have different shares, 0.6, 0.2, 7 of 15 and 1, so reading the wrong pair or reversing a pair cannot pass by accident. If the screen test fails while this one passes, the fault lies in the drawing.

In the temperament loop one more call is enough. The bar's middle follows from the fill's own rectangle, and the share is `scene.counts[k] / 40.0`, the same value the length check uses. The existing expectations stay as they are. Beyond that, the file needs `<optional>`, because a point may have nothing drawn over it, and its opening comment should say that it now covers the drawn length of the bars too.

@@ -1,11 +1,12 @@
 // The bars of the results, the tests' progress, the page indicator and the result cards: their
-// values for any counter, that they cover nothing the screens already place, and what the
-// cards carry to the platform.
+// values for any counter, that a bar is drawn as long as its value says, that they cover
+// nothing the screens already place, and what the cards carry to the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "kokology/kokology.h"
 #include "mbti/mbti.h"
@@ -60,6 +61,22 @@
   }
 }
 
+// Each dimension reads its own two counters, the first letter's first.
+TEST(ResultBars, EachDimensionSplitsItsOwnTwoLetters) {
+  AppState st;
+  st.i = 9, st.e = 6;
+  st.s = 3, st.n = 12;
+  st.t = 7, st.f = 8;
+  st.j = 15, st.p = 0;
+  const double shares[] = {0.6, 0.2, 7.0 / 15, 1};
+  const Side stronger[] = {Side::First, Side::Second, Side::Second, Side::First};
+  for (int d = 0; d < 4; ++d) {
+    const Split split = dimensionSplit(st, d);
+    EXPECT_NEAR(split.first, shares[d], 1e-12) << d;
+    EXPECT_EQ(split.stronger, stronger[d]) << d;
+  }
+}
+
 TEST(ResultBars, TemperamentSharesAreOfTheAnswersGiven) {
   struct Row {
     std::array<int, 4> counts;
@@ -91,6 +108,69 @@
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(progressOf(r.n, r.total), r.fraction) << r.n << " / " << r.total;
 }
 
+// --- the drawing --------------------------------------------------------------------------------
+
+struct Paint {
+  std::uint32_t color;
+  float alpha;
+  bool operator==(const Paint&) const = default;
+};
+
+// What shows at a point: the last rectangle drawn over it. Asked on a bar's middle line, where
+// a pill's round ends reach their full length.
+std::optional<Paint> paintAt(const DrawList& list, float x, float y) {
+  std::optional<Paint> out;
+  for (const DrawCmd& d : list) {
+    const RectCmd& r = d.rect;
+    if (d.kind != DrawCmd::Kind::Rect) continue;
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) out = Paint{r.color, r.alpha};
+  }
+  return out;
+}
+
+// How far from a bar's ends and from its split the paint is looked at: clear of the seam.
+constexpr float kNear = 8;
+
+// The bar of `width` from `left`, its middle at `y`, shows one paint from its left end up to
+// `share` of its length and another from there to its right end.
+void expectChangesAt(const DrawList& list, float left, float width, float y, double share) {
+  const float at = left + width * static_cast<float>(share);
+  const std::optional<Paint> first = paintAt(list, left + kNear, y);
+  const std::optional<Paint> second = paintAt(list, left + width - kNear, y);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "no bar at " << left << "," << y;
+  EXPECT_FALSE(*first == *second) << "one paint from end to end";
+  EXPECT_EQ(paintAt(list, at - kNear, y), first) << "too short for " << share;
+  EXPECT_EQ(paintAt(list, at + kNear, y), second) << "too long for " << share;
+}
+
+TEST(BarDrawing, ABarIsFilledFromTheLeftForItsFraction) {
+  Session s;
+  for (const double share : {0.1, 0.5, 0.85}) {
+    DrawList list;
+    Canvas c(list, s.rt.layouts());
+    drawBar(c, 100, 500, 400, 20, share, kTeal, kSlate, 0.25f);
+    expectChangesAt(list, 100, 400, 500, share);
+    EXPECT_EQ(paintAt(list, 100 + kNear, 500), (Paint{kTeal, 1})) << share;
+    EXPECT_EQ(paintAt(list, 500 - kNear, 500), (Paint{kSlate, 0.25f})) << share;
+  }
+}
+
+TEST(BarDrawing, ASplitBarsSidesMeetAtTheSplit) {
+  Session s;
+  const std::pair<int, int> answers[] = {{9, 6}, {3, 12}, {7, 8}};
+  for (const auto& [first, second] : answers) {
+    SCOPED_TRACE(first);
+    const Split split = splitOf(first, second);
+    DrawList list;
+    Canvas c(list, s.rt.layouts());
+    drawSplitBar(c, 100, 500, 400, 20, split, kOcean, kCoral);
+    expectChangesAt(list, 100, 400, 500, split.first);
+    // The stronger side stands at its own end, in its own colour.
+    if (first > second) EXPECT_EQ(paintAt(list, 100 + kNear, 500), (Paint{kOcean, 1}));
+    else EXPECT_EQ(paintAt(list, 500 - kNear, 500), (Paint{kCoral, 1}));
+  }
+}
+
 // --- on the screens -----------------------------------------------------------------------------
 
 // The label shows the same number as the heading, whatever `soal` holds, on each of the tests.
@@ -113,6 +193,37 @@
     s.frame();
     EXPECT_TRUE(test::drew(s, "Pernyataan " + std::to_string(r.soal)));
     EXPECT_TRUE(test::drew(s, r.label));
+  }
+}
+
+// The bar beside the label is filled as far as the item on show, and the label ends before it.
+TEST(TestProgressBar, IsFilledAsFarAsTheItemOnShow) {
+  struct Row {
+    const char* screen;
+    int soal;
+    double share;
+  };
+  const Row rows[] = {{"r_tes_mbti", 15, 0.25}, {"r_tes_mbti", 30, 0.5}, {"r_tes1", 30, 0.75},
+                      {"r_kokologi_tes", 7, 1.0 / 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.screen) + " " + std::to_string(r.soal));
+    Session s;
+    toMenu(s);
+    s.rt.goToScreen(r.screen);
+    s.frame();
+    s.app.state.soal = r.soal;
+    s.frame();
+    const Element* progress = find(s, "TestProgress");
+    ASSERT_NE(progress, nullptr);
+    DrawList list;
+    Canvas c(list, s.rt.layouts());
+    progress->drawLate(c);
+    const float left = progress->x - kProgressWidth / 2;
+    expectChangesAt(list, left, kProgressWidth, progress->y, r.share);
+    for (const DrawCmd& d : list) {
+      if (d.kind != DrawCmd::Kind::Text) continue;
+      for (const PlacedLine& l : d.text.lines) EXPECT_LT(l.x + l.width, left) << l.text;
+    }
   }
 }
 
@@ -243,7 +354,21 @@
   }
 }
 
-// The bars of the MBTI result stay off its lines even with the widest percentages.
+// On the MBTI result each dimension's bar changes colour at its own first letter's share.
+TEST(AddedViews, EachMbtiBarIsSplitAtItsOwnShare) {
+  const Scene scene{"r_hasil", "INFJ", {9, 6, 3, 12, 7, 8, 11, 4}, {}, 1, 0};
+  Session s;
+  enter(s, scene);
+  const Element* panel = find(s, "MbtiResultPanel");
+  ASSERT_NE(panel, nullptr);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    expectChangesAt(s.rt.drawList(), kDimensionBarLeft, kDimensionBarWidth, dimensionBarY(panel->y, d),
+                    scene.letters[2 * d] / 15.0);
+  }
+}
+
+// The letters marked at the ends of the MBTI bars follow the counters; the lines stay as they are.
 TEST(AddedViews, TheMbtiBarsFollowTheCounters) {
   Session s;
   toMenu(s);
@@ -428,6 +553,8 @@
       SCOPED_TRACE(kTemperamentNames[k]);
       EXPECT_NEAR(fills[r].w, v.width * scene.counts[k] / 40, 0.01);
       EXPECT_EQ(fills[r].color, colourOf(k));
+      // The fill shows over the track, and the track shows for the rest of the length.
+      expectChangesAt(list, v.left, v.width, fills[r].y + fills[r].h / 2, scene.counts[k] / 40.0);
     }
   }
 }
